The raster tests for the 2 x 2 dot, the fixed-point line and the pen-position lines compare pixels and area notifications, but they do not check what these operations tell a surface's damage sink. Whoever shows a surface repaints from those reports, so a missed pixel stays stale on screen while the tests pass. We want tests that fail when a dot or line changes a pixel without reporting it, including clipped, extreme and very long lines and lines drawn in a batch. Measuring, and drawing that misses the clip, must report no damage.

A surface has two separate ways of saying that it changed. One is the notification pair OnChange and OnAreaChanged, and the other is the damage sink set with SetDamageSink. The tests around the measuring case look at the first one closely: they collect AreaReport values and compare them with an expected rectangle and AREAINFO_DRAWN_LINE. None of the lines I am about to touch sets a damage sink, so the second channel goes unchecked there.

That matters because the two channels promise different things. For a line, OnAreaChanged gives the rectangle of the segment, rounded to pixels. The damage sink is meant to hear which pixels may have been written, and the code that shows a surface relies on it. If a dot blends four pixels and reports only three, the surface itself is right and every pixel comparison passes, yet the fourth pixel is never repainted.

The contract I can test against is in damage_sink.h: every operation that writes pixels reports those it may have written, batches do not hold the report back, and measuring reports nothing. The words "may have written" decide the shape of the main check. A report may be larger than the actual change, so I must not demand equality. What I can demand is that the set of changed pixels is contained in the set of reported pixels.

The support header already has DamageMarks, a sink that marks each reported pixel and counts malformed reports in Faults. It knows nothing about what really changed, so I pair it with a snapshot. The pair becomes a small local class, DamageWatch, which remembers the surface at Restart and later compares it with the current pixels through testing::Changed. Its Covers method returns an AssertionResult, so that a failure names the first pixel that was missed instead of just saying false.

I considered putting a DamageMarks member into the Dot and FixedLine fixtures and attaching it in SetUp. I decide against it for two reasons. The sink is not owned by the surface, so member order would silently matter for destruction. Also, every existing test would then run with a sink attached, and the drawing without one would lose some of its coverage. A scoped object that attaches in its constructor and sets the sink back to null in its destructor avoids both, and it works equally well in the tests that have no fixture.

One detail of attaching needs care. A new sink hears the size of the surface at once, and DamageMarks answers Reset by marking every pixel. If I compared straight after attaching, Covers would succeed for any drawing at all. So the constructor attaches first and then calls Restart, which takes the snapshot and clears the marks. The same call is needed after each PaintBackground, because that helper writes through PixelAddress and reports nothing.

For the dot I take the fractions 0, 64 and 255 across and 0, 192 and 255 down, in both combine modes. As an example, BlendSubpixel at (5 << 8) + 64 and (2 << 8) + 192 touches columns 5 and 6 and rows 2 and 3. If the report left out column 6, a pixel comparison would still succeed, whereas Covers would fail and name a pixel in that column. I also require between one and four reported pixels: a dot is 2 x 2, so a report of the whole 10 x 10 surface would satisfy containment but would be useless to whoever repaints.

The clipped dot gets a walk over all positions from 1 to 5 in both directions against the clip {2, 2, 6, 6}, half a pixel off the grid. That includes the corners, where only one pixel is inside, as well as the edges and the interior. BlendSubpixelClipped and BlendSubpixelFixed both go through the same positions. I do not require the report to lie inside the clip. The contract leaves room for a slightly generous report, and a test should not forbid what the header allows. For dots wholly outside the clip, I do expect a count of zero, since nothing can have been written.

For the clipped fixed-point line I want the check per line, not once after thousands of lines. Marks accumulate, so a pixel missed by one line would easily be hidden by another line that reports it. Each combination of six coordinate values, including both ends of the 32-bit range, therefore starts from a fresh background and a Restart. The surface is 24 x 16 and there are 1296 combinations per combine mode, so the snapshots stay cheap.

The same loop draws each line on Ref, which has no sink, and compares the two surfaces. If the code that gathers damage takes a different path when a sink is present, this shows that listening does not alter the drawing. I use ASSERT in this loop, because one broken slope would otherwise produce a flood of identical failures. The destructor of DamageWatch still runs on that early return, so the surface is never left with a dangling pointer.

Batches and misses get a short test of their own. The unclipped DrawLineFixed runs between BeginBatch and EndBatch, and the check stands before EndBatch, so a report delivered only when the batch closes would fail. The line from (0, 0) to (2 * Px, 13 * Px) stays left of a clip that starts at column 4, and it must leave the count at zero. The measuring rule fits better into the existing measuring case: that block already shows that the pixels equal Drawn, and a watch around it adds that no damage is heard.

The drift test deserves the same treatment, because its line is the hardest one to report correctly. It is about 18000 pixels long and its rounded steps wander across a pixel boundary, so a report worked out from the ideal line could differ from the pixels the walk stamps. I keep the first drawing and its two checks without a sink as they are. Then I repaint, attach a watch and draw again, expecting the same pixels and full coverage. Wrapping the two calls in a local Draw lambda keeps the transposed choice in one place.

The pen-position lines use integer lines, blended lines and fixed-point lines, so I drive all three through the same stops with a clip of {2, 2, 13, 14}. The stops include a vertical and a horizontal leg for the integer pen, which may well be drawn as spans and reported by different code. The integer and the blended line share PenPos, so I put the pen back before the second one. Each leg has pixels inside the clip, hence I also require a count above zero, and moving the pens alone must report nothing.

All expectations follow from the header's contract or from geometry that can be checked by hand. I have not looked at how each operation builds its report, so I keep to containment, the limit of four pixels for a dot, and zero where nothing is drawn. If one of these checks fails, the likely fault is in the reporting, and that is exactly what these tests should bring to light. The opening comment of the file also has to mention damage, since it lists what is tested here.

@@ -1,5 +1,5 @@
 // The 2 x 2 dot, the segment clipper and the anti-aliased fixed-point line, and the pen-position
-// lines.
+// lines; and the damage that these dots and lines report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,37 @@
 
 constexpr TColor32 Blue = 0xC01060F0;
 constexpr int32_t Px = 65536;  // one pixel in 16.16
+
+// Listens to the damage of one surface for as long as it lives. Covers() holds when every pixel
+// that changed since the last Restart() was reported and no report was malformed.
+class DamageWatch {
+ public:
+  explicit DamageWatch(TBitmap32& Surface) : B(Surface) {
+    B.SetDamageSink(&Marks);
+    Restart();  // a new sink starts with every pixel marked
+  }
+  ~DamageWatch() { B.SetDamageSink(nullptr); }
+  DamageWatch(const DamageWatch&) = delete;
+  DamageWatch& operator=(const DamageWatch&) = delete;
+
+  void Restart() {
+    Before = testing::Snapshot(B);
+    Marks.Clear();
+  }
+  int64_t Reported() const { return Marks.Count(); }
+  ::testing::AssertionResult Covers() const {
+    if (Marks.Faults != 0) return ::testing::AssertionFailure() << Marks.Faults << " malformed reports";
+    for (const TPoint& P : testing::Changed(Before, testing::Snapshot(B), B.Width()))
+      if (!Marks.At(P.X, P.Y))
+        return ::testing::AssertionFailure() << "pixel " << P.X << "," << P.Y << " changed but was not reported";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TBitmap32& B;
+  testing::DamageMarks Marks;
+  std::vector<TColor32> Before;
+};
 
 class Dot : public ::testing::Test {
  protected:
@@ -90,6 +121,48 @@
   EXPECT_EQ(testing::Snapshot(B), testing::Snapshot(Other));
 }
 
+TEST_F(Dot, ReportsThePixelsItChanges) {
+  DamageWatch Watch(B);
+  for (TCombineMode Mode : {TCombineMode::cmBlend, TCombineMode::cmMerge}) {
+    B.SetCombineMode(Mode);
+    for (int32_t Fx : {0, 64, 255})
+      for (int32_t Fy : {0, 192, 255}) {
+        testing::PaintBackground(B);
+        Watch.Restart();
+        B.BlendSubpixel((5 << 8) + Fx, (2 << 8) + Fy, Blue);
+        EXPECT_TRUE(Watch.Covers()) << "fractions " << Fx << "," << Fy;
+        EXPECT_GE(Watch.Reported(), 1);
+        EXPECT_LE(Watch.Reported(), 4);
+      }
+  }
+}
+
+TEST_F(Dot, ClippedDotReportsItsPixelsAndNothingWhenOutside) {
+  B.SetClipBounds({2, 2, 6, 6});
+  DamageWatch Watch(B);
+  // Across every edge and corner of the clip rectangle, and inside it.
+  for (const bool Fixed : {false, true})
+    for (int32_t Y = 1; Y <= 5; ++Y)
+      for (int32_t X = 1; X <= 5; ++X) {
+        testing::PaintBackground(B);
+        Watch.Restart();
+        if (Fixed)
+          B.BlendSubpixelFixed(X * Px + Px / 2, Y * Px + Px / 2, Blue);
+        else
+          B.BlendSubpixelClipped((X << 8) + 128, (Y << 8) + 128, Blue);
+        EXPECT_TRUE(Watch.Covers()) << X << "," << Y << ", fixed " << Fixed;
+        EXPECT_GE(Watch.Reported(), 1);
+        EXPECT_LE(Watch.Reported(), 4);
+      }
+  Watch.Restart();
+  const int32_t Big = std::numeric_limits<int32_t>::max(), Small = std::numeric_limits<int32_t>::min();
+  for (int32_t X : {Small, 0, 6 << 8, Big}) {
+    B.BlendSubpixelClipped(X, 3 << 8, Blue);
+    B.BlendSubpixelFixed(X, 3 * Px, Blue);
+  }
+  EXPECT_EQ(Watch.Reported(), 0);
+}
+
 TEST(ClipSegment, MovesOutsideEndPointsOntoTheRectangle) {
   TFixed X1 = 2, Y1 = 3, X2 = 8, Y2 = 9;
   EXPECT_TRUE(ClipSegmentFixed(X1, Y1, X2, Y2, 0, 0, 10, 10));
@@ -204,13 +277,15 @@
   B.DrawLineFixedClipped(4 * Px, 3 * Px, 4 * Px + 100, 3 * Px + 100, Blue, false);
   EXPECT_TRUE(R.Areas.empty());
 
-  // Measuring reports without drawing.
+  // Measuring reports the area without drawing, and so without damage.
   const auto Drawn = testing::Snapshot(B);
+  DamageWatch Watch(B);
   std::vector<AreaReport> Measured;
   B.BeginMeasuring([&](TBitmap32*, const TRect& A, uint32_t Info) { Measured.push_back({A, Info}); });
   B.DrawLineFixedClipped(Px / 2, Px / 2 - 1, 5 * Px, 6 * Px, Blue, true);
   B.EndMeasuring();
   EXPECT_EQ(testing::Snapshot(B), Drawn);
+  EXPECT_EQ(Watch.Reported(), 0);
   ASSERT_EQ(Measured.size(), 1u);
   EXPECT_EQ(Measured[0], (AreaReport{{0, 0, 5, 6}, AREAINFO_DRAWN_LINE}));
 }
@@ -228,6 +303,43 @@
   }
   EXPECT_TRUE(testing::OnlyInside(Before, testing::Snapshot(B), 24, B.ClipBounds()));
   EXPECT_NE(testing::Snapshot(B), Before);
+}
+
+TEST_F(FixedLine, EachClippedLineReportsThePixelsItChanges) {
+  for (TBitmap32* S : {&B, &Ref}) S->SetClipBounds({3, 2, 21, 14});
+  DamageWatch Watch(B);
+  const int32_t Big = std::numeric_limits<int32_t>::max(), Small = std::numeric_limits<int32_t>::min();
+  const std::vector<int32_t> Values{Small, -Px, 5 * Px + 77, 11 * Px + Px / 2, 21 * Px, Big};
+  for (TCombineMode Mode : {TCombineMode::cmBlend, TCombineMode::cmMerge}) {
+    for (TBitmap32* S : {&B, &Ref}) S->SetCombineMode(Mode);
+    for (int32_t X1 : Values)
+      for (int32_t Y1 : Values)
+        for (int32_t X2 : Values)
+          for (int32_t Y2 : Values) {
+            for (TBitmap32* S : {&B, &Ref}) testing::PaintBackground(*S);
+            Watch.Restart();
+            const bool L = ((X1 ^ Y2) & 1) != 0;
+            B.DrawLineFixedClipped(X1, Y1, X2, Y2, Blue, L);
+            ASSERT_TRUE(Watch.Covers()) << X1 << "," << Y1 << " to " << X2 << "," << Y2;
+            // Listening changes no pixel.
+            Ref.DrawLineFixedClipped(X1, Y1, X2, Y2, Blue, L);
+            ASSERT_EQ(testing::Snapshot(B), testing::Snapshot(Ref));
+          }
+  }
+}
+
+TEST_F(FixedLine, DamageIsNotHeldBackByABatchAndAMissReportsNone) {
+  DamageWatch Watch(B);
+  B.BeginBatch();
+  B.DrawLineFixed(3 * Px, 2 * Px + 1234, 17 * Px + 99, 9 * Px, Blue, true);
+  EXPECT_TRUE(Watch.Covers());
+  EXPECT_GT(Watch.Reported(), 0);
+  B.EndBatch();
+
+  B.SetClipBounds({4, 3, 20, 12});
+  Watch.Restart();
+  B.DrawLineFixedClipped(0, 0, 2 * Px, 13 * Px, Blue, true);
+  EXPECT_EQ(Watch.Reported(), 0);
 }
 
 TEST(FixedLineDrift, LongLinesAlongTheTopOrLeftEdgeStayInsideTheClip) {
@@ -243,14 +355,24 @@
       const auto Before = testing::Snapshot(B);
       const TFixed Along1 = 1200721921, Along2 = 89;
       const TFixed Across1 = Edge * Px + 65535, Across2 = Edge * Px + 206;
-      if (Transposed)
-        B.DrawLineFixedClipped(Across1, Along1, Across2, Along2, Blue, false);
-      else
-        B.DrawLineFixedClipped(Along1, Across1, Along2, Across2, Blue, false);
+      const auto Draw = [&] {
+        if (Transposed)
+          B.DrawLineFixedClipped(Across1, Along1, Across2, Along2, Blue, false);
+        else
+          B.DrawLineFixedClipped(Along1, Across1, Along2, Across2, Blue, false);
+      };
+      Draw();
       const auto After = testing::Snapshot(B);
       EXPECT_TRUE(testing::OnlyInside(Before, After, B.Width(), B.ClipBounds()))
           << "transposed " << Transposed << ", edge " << Edge;
       EXPECT_NE(After, Before);
+
+      // Again with a damage sink: the same pixels, all of them reported in spite of the drift.
+      testing::PaintBackground(B);
+      DamageWatch Watch(B);
+      Draw();
+      EXPECT_EQ(testing::Snapshot(B), After);
+      EXPECT_TRUE(Watch.Covers()) << "transposed " << Transposed << ", edge " << Edge;
     }
   }
 }
@@ -283,5 +405,36 @@
   EXPECT_EQ(testing::Snapshot(B), testing::Snapshot(Ref));
 }
 
+TEST(PenPosition, LinesFromThePenReportThePixelsTheyChange) {
+  TBitmap32 B;
+  B.SetDimensions(16, 16);
+  testing::PaintBackground(B);
+  B.SetLineColor(0x80FF8000);
+  B.SetClipBounds({2, 2, 13, 14});
+  DamageWatch Watch(B);
+  B.SetPenPos(1, 2);
+  B.SetPenPosFixed(2 * Px, Px);
+  EXPECT_EQ(Watch.Reported(), 0);
+
+  // Sloped, vertical and horizontal legs, each crossing the clip rectangle.
+  const auto Check = [&](const char* Kind, TPoint To) {
+    EXPECT_TRUE(Watch.Covers()) << Kind << " to " << To.X << "," << To.Y;
+    EXPECT_GT(Watch.Reported(), 0) << Kind << " to " << To.X << "," << To.Y;
+    testing::PaintBackground(B);
+    Watch.Restart();
+  };
+  const TPoint Stops[] = {{9, 5}, {9, 12}, {-3, 12}, {14, 1}, {3, 15}};
+  for (const TPoint& To : Stops) {
+    const TPoint From = B.PenPos;
+    B.LineToClipped(To.X, To.Y);
+    Check("opaque", To);
+    B.SetPenPos(From.X, From.Y);
+    B.LineToBlendClipped(To.X, To.Y);
+    Check("blended", To);
+    B.LineToFixedClipped(To.X * Px, To.Y * Px);
+    Check("fixed", To);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
